tpm_pcr_read_values needs several TPM2_PCR_Read passes for a larger selection, and a PCR can be extended between two of them. The caller then gets 0 and a set of digests that never existed together in the TPM, so a composite computed over them matches no real state. Each answer carries the PCR update counter, but the code discards it. A multi-pass result should come from one PCR state, with the selection read again when the counter moves. If the PCRs keep changing, give up after a few readings, return the last one as today and log a warning.

tpm_pcr_read_values works in passes. It copies the selection into work, calls ReadPass, takes what was read out of work with ClearRead, and continues while BitsLeft(work) holds and fewer than TPM_PCR_MAX_PASSES passes are done. Every pass is a separate firmware command. Nothing in that loop relates one pass to the next apart from the shrinking selection, so an extend that lands between two passes goes unnoticed.

The information needed to notice it is already in hand. tpm2_pcr_read unmarshals a UINT32 ahead of the returned selection and the digest list, stores it in the local counter, and never uses it again. In TPM 2.0 that field is pcrUpdateCounter, and it is in the answer so that a caller who needs several reads can tell whether they belong together. If all passes report the same value, no counted PCR update happened between them.

A concrete case is one bank with 24 PCRs selected, that is pcrSelect bytes FF FF FF. A TPML_DIGEST holds at most 8 digests, so this takes three passes if each answer is full. Suppose the first pass returns PCRs 0 to 7 with counter 50, then PCR 4 is extended, and the remaining two passes return counter 51. Today the call returns 0 with pcrs->count equal to 3, the old PCR 4 and the later state of PCRs 8 to 23. If the extend belongs to a sequence that also touches a PCR above 7, the set describes no moment the TPM was ever in.

With the new behaviour the second pass of that example sees 51 where the first pass saw 50, and the reading stops there. The selection is then read again from the start. If the three new passes all report 51, the call returns 0 with count 3 and digests from one state. The price is two extra commands, five instead of three, paid only when something changed.

To get there, the counter has to travel outwards. tpm2_pcr_read takes a uint32_t pointer and unmarshals straight into it in place of the local variable, and ReadPass forwards the pointer. Both helpers sit in the anonymous namespace, so their signatures are free to change. The exported signature and tpm_pcr_values stay as the header declares them.

The pass loop becomes a helper, ReadAll, which performs one reading of the whole selection from a fresh copy. It remembers the counter of the first pass and compares every later one with it. I compare for inequality and not for growth, because a 32-bit counter may wrap and any difference means the same thing. A selection that fits in one pass has nothing to compare with, so it is sent once, exactly as it is today.

I considered keeping the passes that already carry the newer counter and re-reading only the older ones. That saves a command or two, but the digest lists would then no longer be in selection order, and a caller who walks pcr_values in pass order probably relies on that order. Starting over is simpler and keeps the layout of the result the same. It also needs no merging of selections.

The number of readings has to be bounded, since a busy system could extend PCRs faster than three passes complete. I allow three further readings after the first. The last one does not stop at a changed counter but runs to its end, so the caller always receives a full set or an error. In that case the call still returns 0, as it does now, and logs at QLX_LOG_WARNING that the values may mix states. A new negative result would be stricter, but the header documents the results of this function and callers that succeed today would start to fail.

Errors keep their meaning. A failing pass ends the call at once with ReadPass's result, whichever reading it belongs to, because a transport or TPM error is not something that a re-read for consistency should hide. One consequence is that a failure during a second reading now reaches a caller who would earlier have received the mixed set. The -2 for PCRs still unread after the last pass also stays, and it is returned before any warning about changed values.

The two existing error messages should not change in the log either. QLX_LOG takes __func__, so moving them into a helper would print the helper's name. TPM_ERR already exists for logging under a name passed in, so ReadAll takes func and tpm_pcr_read_values passes its own __func__. The message texts stay as they are.

The output record needs a little care. ReadAll sets pcrs->count to 0 at its start, so passes from an abandoned reading are overwritten from the first entry on. If a later reading needed fewer passes, entries past count could hold digests of the abandoned one, but count tells the caller where the valid lists end. ReadPass stores a whole TPML_DIGEST on success, so a single entry cannot mix two readings.

The existing callers in the simulator tests expect 0, -1, -2, -5 and -8 in various cases, and those results follow from the same conditions as before as long as the simulated counter holds still. New tests should let the counter change once between the first and second pass of a 24-PCR selection and expect 0, count 3 and digests from the later state. Another should change it on every pass and expect 0, a full set and a bounded number of commands. For that last case the bound is nine with three-pass readings: two commands for each of the three abandoned readings and three for the final one. A single-pass selection should still cost one command.

@@ -21,6 +21,8 @@
 constexpr uint16_t kNoSessions = 0x8001;
 constexpr uint32_t kCcPcrRead = 0x17E;
 constexpr uint32_t kRepairableCode = 8;
+// Further readings of a PCR selection whose passes saw different PCR states.
+constexpr uint32_t kPcrRereads = 3;
 
 #define TPM_ERR(func, ...) qlx_log_site(&g_qlx_log_level, QLX_LOG_ERR, (func), __LINE__, __VA_ARGS__)
 
@@ -63,7 +65,7 @@
   return -8;
 }
 
-int tpm2_pcr_read(const TPML_PCR_SELECTION *want, TPML_PCR_SELECTION *got, TPML_DIGEST *digests) {
+int tpm2_pcr_read(const TPML_PCR_SELECTION *want, TPML_PCR_SELECTION *got, TPML_DIGEST *digests, uint32_t *counter) {
   CmdBlock b(kPcrBufSize + 64, Align::k64);
   if (!b.ok()) {
     QLX_LOG(QLX_LOG_ERR, "cmdbuf malloc failed\n");
@@ -88,7 +90,7 @@
   if (r < 0) return r;
   off = 0;
   uint16_t tag = 0;
-  uint32_t size = 0, rc = 0, counter = 0;
+  uint32_t size = 0, rc = 0;
   if (TPM2_MU_UINT16_Unmarshal(tpm, kTpmArea, &off, &tag) != 0) {
     QLX_LOG(QLX_LOG_ERR, "Tss2_MU_TPM2_ST_Unmarshal failed\n");
     return -6;
@@ -121,7 +123,7 @@
     QLX_LOG(QLX_LOG_ERR, "Command response failed with code 0x%x\n", rc);
     return -8;
   }
-  if (TPM2_MU_UINT32_Unmarshal(tpm, end, &off, &counter) != 0 ||
+  if (TPM2_MU_UINT32_Unmarshal(tpm, end, &off, counter) != 0 ||
       TPM2_MU_TPML_PCR_SELECTION_Unmarshal(tpm, end, &off, got) != 0 ||
       TPM2_MU_TPML_DIGEST_Unmarshal(tpm, end, &off, digests) != 0) {
     QLX_LOG(QLX_LOG_ERR, "PCR read answer runs past its %u bytes\n", size);
@@ -130,8 +132,9 @@
   return 0;
 }
 
-// One pass: the read step with its two heap records.
-int ReadPass(const TPML_PCR_SELECTION *want, TPML_PCR_SELECTION *got, TPML_DIGEST *out) {
+// One pass: the read step with its two heap records. On success *counter is
+// the TPM's PCR update counter at the time of the pass.
+int ReadPass(const TPML_PCR_SELECTION *want, TPML_PCR_SELECTION *got, TPML_DIGEST *out, uint32_t *counter) {
   TPML_PCR_SELECTION *sel = static_cast<TPML_PCR_SELECTION *>(calloc(1, sizeof *sel));
   TPML_DIGEST *dig = static_cast<TPML_DIGEST *>(calloc(1, sizeof *dig));
   int r;
@@ -139,7 +142,7 @@
     QLX_LOG(QLX_LOG_ERR, "Out of memory\n");
     r = -4;
   } else {
-    r = tpm2_pcr_read(want, sel, dig);
+    r = tpm2_pcr_read(want, sel, dig, counter);
     if (r == 0) {
       *got = *sel;
       *out = *dig;
@@ -173,6 +176,39 @@
   }
 }
 
+// ReadAll: one reading of the whole selection, pass after pass, logged under
+// |func|. *moved: a pass saw another PCR update counter than the first one,
+// so the digests are not of one PCR state; with |stop| the reading ends
+// there, incomplete. 0, ReadPass's result, or -2 with PCRs still unread.
+int ReadAll(const char *func, const TPML_PCR_SELECTION &want, bool stop, tpm_pcr_values *pcrs, bool *moved) {
+  TPML_PCR_SELECTION work = want;
+  uint32_t first = 0;
+  *moved = false;
+  pcrs->count = 0;
+  do {
+    TPML_PCR_SELECTION got;
+    uint32_t counter = 0;
+    const int r = ReadPass(&work, &got, &pcrs->pcr_values[pcrs->count], &counter);
+    if (r != 0) {
+      TPM_ERR(func, "tpm2_pcr_read failed\n");
+      return r;
+    }
+    if (pcrs->count == 0) {
+      first = counter;
+    } else if (counter != first) {
+      *moved = true;
+      if (stop) return 0;
+    }
+    ClearRead(&work, got);
+    ++pcrs->count;
+  } while (pcrs->count < TPM_PCR_MAX_PASSES && BitsLeft(work));
+  if (BitsLeft(work)) {
+    TPM_ERR(func, "too much pcrs to get! try to split into multiple calls...\n");
+    return -2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -231,22 +267,15 @@
     QLX_LOG(QLX_LOG_ERR, "pcrs is null pointer\n");
     return -1;
   }
-  TPML_PCR_SELECTION work = *pcr_select;
-  pcrs->count = 0;
-  do {
-    TPML_PCR_SELECTION got;
-    const int r = ReadPass(&work, &got, &pcrs->pcr_values[pcrs->count]);
-    if (r != 0) {
-      QLX_LOG(QLX_LOG_ERR, "tpm2_pcr_read failed\n");
-      return r;
-    }
-    ClearRead(&work, got);
-    ++pcrs->count;
-  } while (pcrs->count < TPM_PCR_MAX_PASSES && BitsLeft(work));
-  if (BitsLeft(work)) {
-    QLX_LOG(QLX_LOG_ERR, "too much pcrs to get! try to split into multiple calls...\n");
-    return -2;
-  }
+  // A reading during which a PCR changed is started again; the last one
+  // allowed runs to its end and is kept as it is.
+  for (uint32_t i = 0; i <= kPcrRereads; ++i) {
+    bool moved = false;
+    const int r = ReadAll(__func__, *pcr_select, i < kPcrRereads, pcrs, &moved);
+    if (r != 0) return r;
+    if (!moved) return 0;
+  }
+  QLX_LOG(QLX_LOG_WARNING, "pcrs changed during each of %u readings, the values may mix states\n", kPcrRereads + 1);
   return 0;
 }
 
